When a check in the plan tool tests fails, the report often does not say what the tool produced. The SVG checks print no chart. The export checks do not show the pushes, and they keep indexing when there are fewer than expected. The table of broken plans stops at the first case without findings, and it reports line -1 when the expected line is not in the plan text. Make these failures explain themselves: show the output concerned, point out near misses among the findings, and run the table's remaining cases. Keep what the tests demand.

The checks in these tests ask the right questions, but several of them answer badly when they fail. An EXPECT_NE on a find result prints two large numbers, and an EXPECT_EQ on a count prints two small ones. Neither tells the reader what RunPlanCommand or CheckPlan actually wrote. I want the first failing run to carry enough to diagnose the fault, without anyone adding prints and running it again.

The loop over the broken plans has two problems. ASSERT_FALSE(findings.empty()) returns from the whole test, so one case without findings hides the verdict on every case after it. It also reports only that empty() is true. An EXPECT_FALSE in the same place still fails the test and lets the loop go on. It is safe because nothing after it needs a non-empty vector: the loop over the findings simply does not run, found stays false, and EXPECT_TRUE(found) fails as well, this time naming the line and the text that are missing.

The second problem is the message of EXPECT_TRUE(found). It gives the line and the list of findings, but not test.part, so the reader has to look up the expected text in the table. A finding counts only when its line and its text both match, and the likely regressions break just one of the two. I split the condition into atLine and hasPart, keep their conjunction for found, and mark each finding for which exactly one of them holds. Suppose the expected line is 30 and the expected text arrives at line 28. Today the report says "line 30" and lists the finding without comment. With the change, that finding ends in "<- the text, another line".

LineOf has a quieter fault. When no line matches, it returns -1, and the caller goes on to compare that with finding.line. With the prefix "parm" and the section "[login-3-days]" in a plan that spells the key "param", the report today says "line -1", as if CheckPlan had misplaced a finding, although the mistake is in the test's own table. An ADD_FAILURE before the return names the prefix and the section. It is non-fatal, so it is allowed in a function that returns int, and the return value stays -1. The wording also fits a section that is missing altogether, because then no line after it can match either.

In the export test, nlohmann::json::parse(run.out) throws on malformed text. GoogleTest turns that into a failure with the parser's message, which gives a position in a text that nobody gets to see. If the output were cut off at {"pushes": [ the report would hold an error position and nothing of the output. The overload that takes a callback and a flag against exceptions returns a discarded value instead. ASSERT_FALSE on is_discarded() then stops the test just as surely and prints run.out.

The next weakness in that test is the indexing. EXPECT_EQ(start, 6u + 11u) lets the test continue after a mismatch, and the following checks read pushes[0]. The json value is const, and its operator[] does not check array bounds. With an empty array, start is 0, the expectation fails, and pushes[0] is then undefined behaviour, which may crash the run and bury the useful message. An ASSERT_EQ at this point keeps the same demand and guarantees 17 elements before any fixed index is used.

For the contents of the pushes I considered adding a message to each expectation. That repeats the same expression many times and is easily forgotten on the next one. A SCOPED_TRACE with a listing covers every failure later in that scope, and the file already uses SCOPED_TRACE this way. The listing gives one push per line with its index, so pushes[1] in a failed expression can be found at once. The text is built on passing runs too, but it covers only a handful of small objects, so the cost is negligible.

For the charts, a trace would be the wrong tool. The test reads a first chart into svg and later a second one into redSvg, and a trace made for the first would still be attached to failures about the second. I therefore stream the matching string into each expectation. The whole chart is long, but the file behind svgPath probably sits in a ScratchDir, which removes its directory when the object goes, so the failure report is the only place where the chart survives.

No expected value changes: the counts 4, 7 and 0, the 17 pushes at the start and the searched texts all stay. The streamed messages are evaluated only on failure, and the trace is printed only with one. A passing run therefore looks the same as before, and no new header is needed.

The new messages deserve a check by hand, since a green run never shows them. Misspelling a prefix in the table should produce the LineOf message. Changing an expected part should mark the finding at the right line as having another text. Raising the expected start count should stop the export test and print the numbered pushes.

@@ -65,7 +65,17 @@
     if (line == section) inSection = true;
     if (inSection && line.rfind(prefix, 0) == 0) return number;
   }
+  ADD_FAILURE() << "no line begins with \"" << prefix << "\" after \"" << section << "\"";
   return -1;
+}
+
+// The pushes of an export, one per line with their indexes, for messages.
+std::string ListPushes(const nlohmann::json& pushes) {
+  std::string list;
+  for (std::size_t i = 0; i < pushes.size(); ++i) {
+    list += "  [" + std::to_string(i) + "] " + pushes[i].dump() + "\n";
+  }
+  return list;
 }
 
 TEST(PlanCheckTest, TheExampleFestivalIsClean) {
@@ -121,15 +131,23 @@
     SCOPED_TRACE(test.what);
     const FestivalPlan plan = ReadFestivalPlanText(test.text, "plan.ini");
     const std::vector<PlanFinding> findings = CheckPlan(plan, ExpandPlan(plan));
+    EXPECT_FALSE(findings.empty());
+    const int line = LineOf(test.text, test.section, test.prefix);
+    // Every finding, those that miss by only the line or the text marked.
     std::string all;
-    for (const PlanFinding& finding : findings) all += FormatPlanFinding("plan.ini", finding) + "\n";
-    ASSERT_FALSE(findings.empty());
-    const int line = LineOf(test.text, test.section, test.prefix);
     bool found = false;
     for (const PlanFinding& finding : findings) {
-      found = found || (finding.line == line && finding.message.find(test.part) != std::string::npos);
+      const bool atLine = finding.line == line;
+      const bool hasPart = finding.message.find(test.part) != std::string::npos;
+      found = found || (atLine && hasPart);
+      all += FormatPlanFinding("plan.ini", finding);
+      if (atLine && !hasPart) all += "  <- the line, another text";
+      if (hasPart && !atLine) all += "  <- the text, another line";
+      all += "\n";
     }
-    EXPECT_TRUE(found) << "line " << line << "\n" << all;
+    EXPECT_TRUE(found) << "no finding at line " << line << " says \"" << test.part
+                       << "\"; the findings (" << findings.size() << "):\n"
+                       << all;
   }
 }
 
@@ -170,16 +188,19 @@
   const ToolRun run =
       RunPlan({"export", kFestivalPlan, "--from", "2026-12-14 00:00", "--until", "2026-12-21"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const nlohmann::json document = nlohmann::json::parse(run.out);
+  const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << "not a JSON document:\n" << run.out;
   EXPECT_EQ(document["timeZone"], "Asia/Shanghai");
   EXPECT_EQ(document["from"]["time"], "2026-12-14T00:00:00+08:00");
   EXPECT_EQ(document["until"]["moment"], 1797782400);  // 2026-12-21 00:00 +08:00
   const nlohmann::json& pushes = document["pushes"];
-  ASSERT_TRUE(pushes.is_array());
+  ASSERT_TRUE(pushes.is_array()) << run.out;
+  SCOPED_TRACE("the pushes:\n" + ListPushes(pushes));
   // As of the start: 6 activities, with 1 + 3 + 3 + 3 + 0 + 1 texts.
   std::size_t start = 0;
   while (start < pushes.size() && pushes[start]["reason"] == "start") ++start;
-  EXPECT_EQ(start, 6u + 11u);
+  // Fatal: the indexes below rely on it.
+  ASSERT_EQ(start, 6u + 11u);
   EXPECT_EQ(pushes[0]["type"], 2);
   EXPECT_EQ(pushes[0]["operation"], "param");
   EXPECT_EQ(pushes[0]["value"], "ActiveTime,10|5001#ActiveTime,30|5002#ActiveTime,60|5003");
@@ -221,18 +242,18 @@
       << run.out;
 
   const std::string svg = ReadWhole(svgPath);
-  EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
-  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  EXPECT_EQ(svg.rfind("<svg ", 0), 0u) << svg;
+  EXPECT_NE(svg.find("</svg>"), std::string::npos) << svg;
   // Four weekend days shaded; 5 activities of one window and 2 weekends.
   const auto count = [&svg](const std::string& part) {
     std::size_t n = 0;
     for (std::size_t at = svg.find(part); at != std::string::npos; at = svg.find(part, at + 1)) ++n;
     return n;
   };
-  EXPECT_EQ(count("fill=\"#e4e4ec\""), 4u);
-  EXPECT_EQ(count("rx=\"3\""), 7u);
-  EXPECT_EQ(count("#c00000"), 0u);
-  EXPECT_NE(svg.find(">12/19 00:00 - 12/21 00:00<"), std::string::npos);
+  EXPECT_EQ(count("fill=\"#e4e4ec\""), 4u) << svg;
+  EXPECT_EQ(count("rx=\"3\""), 7u) << svg;
+  EXPECT_EQ(count("#c00000"), 0u) << svg;
+  EXPECT_NE(svg.find(">12/19 00:00 - 12/21 00:00<"), std::string::npos) << svg;
 
   // A plan with a warning: its activity and the warning in red.
   const std::string broken = dir.Write(
@@ -243,8 +264,9 @@
   EXPECT_NE(warned.out.find("one column per hour"), std::string::npos) << warned.out;
   const std::string redSvg = ReadWhole(svgPath);
   EXPECT_NE(redSvg.find("fill=\"#c00000\" font-weight=\"bold\">weekend-double-exp"),
-            std::string::npos);
-  EXPECT_NE(redSvg.find("DoubleExpSystem reads no letter"), std::string::npos);
+            std::string::npos)
+      << redSvg;
+  EXPECT_NE(redSvg.find("DoubleExpSystem reads no letter"), std::string::npos) << redSvg;
 }
 
 TEST(PlanLintTest, LintChecksThePlansOfAResourceDirectory) {
